mkpak can list a pack but cannot say whether the files in it are intact. `--list` prints sizes and names taken from the directory, so a pack that was cut short or damaged in its file data still lists cleanly and exits with 0. Please add `--verify PACK`. It should check that each file's data lies inside the pack, behind the directory, and that it matches its stored checksum where the pack has checksums. Files listed as absent are passed over. It should name each faulty file, end with a count, and exit with 1 if any file is faulty. `--list` output must stay as it is.

List goes through a pack's directory and prints one line per file: first the members of the numbered groups, then the entries of the name index. Every value it prints comes from the directory. In the group loop it reads only the size of a record, and for an index entry it prints the size, the rebuilt name and the absent mark. The position and the checksum stored beside them are never used, so nothing in this function looks at the file data itself.

The consequence is that a clean listing says little about the pack. A copy that broke off after the directory, or a byte that changed in the middle of a file, gives the same output as a sound pack, and the function reaches `return 0`. The check made when a pack is opened, PackCheckDirectory, is documented as covering the header and what follows it up to the name index. It probably does not look at file data either, which is reasonable for something the game runs on opening a pack.

Take a group record with position 3 and size 5,000 in a pack that has been cut to 10,000 bytes. With 2,048-byte sectors the data starts at byte 6,144 and should end at byte 11,144. Today the listing prints 5000 and the name and moves on. With `--verify`, the same record gives the fault "data ends at byte 11144, but the pack has 10000 bytes", and the exit code becomes 1.

The second example is damage that leaves the length alone. Suppose a record stores the checksum 0x6263 and Checksum gives 0x6261 for the bytes now in the pack. The listing is once more unchanged today, because the stored checksum is not read. Under `--verify` the line names the file and says "checksum is 00006261, the directory has 00006263". Showing both values is cheap, and it helps to tell a damaged file from a checksum field that is simply zero.

I want the check to share the walk through the directory with the listing. A separate function would need its own copy of the group bounds, the shared-prefix handling and the conversion of extension codes back to names, and the two copies could drift apart. So List takes a `verify` argument, and both loops fill a small PackedFile and hand it to one lambda, `take`. That lambda either prints the file or checks it. This is also simpler than collecting all files in a vector first, and it keeps the present behaviour in which files ahead of a broken entry are still printed.

The listing format has to survive this exactly, since scripts may read it. Group names are currently put together inside the printf call from the folder, an optional backslash, the number and the extension. I build the same text as a string and print it through the format that the index entries already use. A group member is never marked absent, so its suffix is empty and its line comes out as before. In listing mode the fault counter stays at 0, so the exit code does too.

The test of a single file goes into its own function, DataFault, which returns a text or an empty string. That is the same convention List already follows with PackCheckDirectory. It computes the start as the position times the sector size in 64 bits, because a group record's position is a full 32-bit field and the product can exceed 32 bits. The start must not be below the end of the directory, which is `indexStart + indexSize`, and the end must not be beyond the pack. Only after both tests does it copy the bytes out and call Checksum, so the copy is never larger than the pack.

An empty file needs some thought. It occupies no bytes, so when it comes last its position can point exactly at the end of the pack. The comparison is therefore `end > pak.size()`, which accepts a start equal to the pack's size when the file size is 0. An empty range is also fine for the vector constructor.

The position in an index entry has only three bytes, and the fourth byte holds the shared count and the absent bit. Get32 followed by the mask kMaxPositionField gives the 24-bit value without a second helper. The read stays inside the entry, because the fixed part is 11 or 15 bytes long. For group records I use offsets 4 and 8 from the start of the record, which matches the layout of size, position and optional checksum. The bounds test just above the loop already covers whole records of recordSize bytes.

A pack without checksums can still be checked in part. The place of each file's data is tested, which catches a pack that was cut short, but the contents cannot be compared with anything. I do not want a clean result there to look like more than it is, so the final line adds "(no checksums: data not compared)". Refusing such packs would throw away a useful test.

Absent entries are passed over and not counted. Their entry says that the file is not there, so a complaint about its data would be noise for whoever reads the result. Positions are a different matter: a header can mark them unusable for the game, but they remain the only way to find the data from the directory. The check uses them regardless, and the help text says so.

A grouped file can also be listed in the name index, and then it is described twice, each time with its own position and checksum. I check both descriptions, because either of them could be the wrong one. That is why the summary speaks of entries and not of files, and a damaged file of this kind is reported twice.

Faults go through Fail, so they carry the usual "mkpak: " prefix, while the count goes to standard output. The exit code 1 for a faulty pack agrees with what List already returns for a pack it cannot read. On the command line `--verify` behaves like `--list`: it takes the pack name and ends the run at once, so later arguments are not looked at. The help gains both a synopsis line and an option entry.

Tests should pin down a sound pack with checksums giving 0 faulty and exit code 0, then the same pack with one data byte changed naming just that file and exiting with 1. A pack cut inside its last file should report the end of the data, and one without checksums should print the extra remark. An empty file at the end and an absent file deserve a case each. The output of `--list` for a pack with groups, indexed files and an absent file should also be compared with its exact current text.

@@ -1,4 +1,4 @@
-// mkpak: builds a pack file from a folder tree, and lists a pack's files.
+// mkpak: builds a pack file from a folder tree, and lists or checks a pack's files.
 #include "common/DataFormats.h"
 #include "foundation/PackDirectoryCheck.h"
 
@@ -29,6 +29,7 @@
 const char kUsage[] =
     "usage: mkpak [options] DIR PACK   build PACK from every file under DIR\n"
     "       mkpak --list PACK          print every file of PACK with its size\n"
+    "       mkpak --verify PACK        check the file data of PACK\n"
     "\n"
     "A file's name in the pack is its path below DIR in lower case with\n"
     "backslashes. File data starts on 2,048-byte sectors; positions count them.\n"
@@ -44,6 +45,11 @@
     "  --list PACK       print each name and size (\"SIZE<tab>NAME\"), numbered\n"
     "                    groups first, then the name index; absent files end\n"
     "                    with \" (absent)\"\n"
+    "  --verify PACK     check that each file's data lies inside the pack, behind\n"
+    "                    the directory, and matches its checksum if the pack has\n"
+    "                    checksums; absent files are passed over. Positions are\n"
+    "                    used even when marked unusable. Prints the faults and a\n"
+    "                    count, and exits with 1 when a file is faulty\n"
     "  --help            print this text\n";
 
 struct Options {
@@ -508,8 +514,43 @@
     std::vector<std::string> m_Prefixes;
 };
 
-// Prints the files of a pack, read from the format (bounds checked).
-int List(const char* path) {
+// One file as a pack's directory describes it, in a group's record or in an index entry.
+struct PackedFile {
+    std::string name;
+    std::uint32_t size = 0;
+    std::uint32_t position = 0;
+    std::uint32_t checksum = 0;  // stays 0 in a pack without checksums
+    bool absent = false;
+};
+
+std::string Hex(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(v));
+    return text;
+}
+
+// What is wrong with the data of a packed file, or "" when it is sound. Without checksums only the
+// place of the data can be tested.
+std::string DataFault(const std::vector<std::uint8_t>& pak, const PackedFile& f, std::uint64_t directoryEnd,
+                      bool checksums) {
+    // A group record's position has 32 bits, so the byte offset needs more.
+    const std::uint64_t start = std::uint64_t(f.position) * F::kSectorSize;
+    const std::uint64_t end = start + f.size;
+    if (start < directoryEnd) return "sector " + std::to_string(f.position) + " lies inside the directory";
+    // An empty file may start exactly where the pack ends.
+    if (end > pak.size())
+        return "data ends at byte " + std::to_string(end) + ", but the pack has " + std::to_string(pak.size()) +
+               " bytes";
+    if (!checksums) return "";
+    const std::vector<std::uint8_t> data(pak.data() + std::size_t(start), pak.data() + std::size_t(end));
+    const std::uint32_t sum = Checksum(data);
+    if (sum == f.checksum) return "";
+    return "checksum is " + Hex(sum) + ", the directory has " + Hex(f.checksum);
+}
+
+// Goes through the files of a pack, read from the format (bounds checked), and prints them. With
+// verify it checks the data of each one instead, and prints the faults and a count.
+int List(const char* path, bool verify) {
     std::ifstream in(path, std::ios::binary);
     // Fail returns false, which would turn into exit code 0; the comma makes it 1.
     if (!in) return Fail(std::string("cannot read ") + path), 1;
@@ -534,6 +575,21 @@
     std::uint64_t tablesStart = groupStart + groups * F::kGroupRecordSize;
     std::uint64_t indexStart = tablesStart + tables;
     if (indexStart + indexSize > pak.size()) return bad();
+    std::uint32_t checked = 0, faults = 0;
+    // Both loops below hand every file they decode to this.
+    auto take = [&](const PackedFile& f) {
+        if (!verify) {
+            std::printf("%u\t%s%s\n", f.size, f.name.c_str(), f.absent ? " (absent)" : "");
+            return;
+        }
+        // The entry says that the file is not there, so its data does not matter.
+        if (f.absent) return;
+        ++checked;
+        std::string wrong = DataFault(pak, f, indexStart + indexSize, checksums);
+        if (wrong.empty()) return;
+        ++faults;
+        Fail(f.name + ": " + wrong);
+    };
     std::string extensions[F::kExtensionCount];
     for (std::uint32_t k = 0; k < F::kExtensionCount; ++k) {
         const char* e = reinterpret_cast<const char*>(&pak[F::kExtensionTableOffset + F::kExtensionSize * k]);
@@ -553,9 +609,14 @@
         if (table + (std::uint64_t(last - first) + 1) * recordSize > indexStart) return bad();
         // A 32-bit counter could not get past a last of 0xFFFFFFFF, and the loop would not end.
         for (std::uint64_t n = first; n <= last; ++n) {
-            std::uint32_t size = Get32(pak, std::size_t(table + (n - first) * recordSize));
-            std::printf("%u\t%s%s%llu.%s\n", size, d.c_str(), d.empty() ? "" : "\\", (unsigned long long)n,
-                        e.c_str());
+            // A record holds size, position and, with checksums, the checksum.
+            std::size_t record = std::size_t(table + (n - first) * recordSize);
+            PackedFile f;
+            f.name = (d.empty() ? "" : d + "\\") + std::to_string(n) + "." + e;
+            f.size = Get32(pak, record);
+            f.position = Get32(pak, record + 4);
+            if (checksums) f.checksum = Get32(pak, record + 8);
+            take(f);
         }
     }
     // Carries over between entries, as each stores only what follows the part shared with the key
@@ -580,10 +641,20 @@
             name.pop_back();
             name += "." + extensions[code - 1];
         }
-        std::printf("%u\t%s%s\n", size, name.c_str(), absent ? " (absent)" : "");
+        PackedFile f;
+        f.name = name;
+        f.size = size;
+        // The position has three bytes; the mask drops the fourth, which holds the shared count.
+        f.position = Get32(pak, e + F::kEntryPositionOffset) & F::kMaxPositionField;
+        if (checksums) f.checksum = Get32(pak, e + F::kEntryChecksumOffset);
+        f.absent = absent;
+        take(f);
         at += fixed + stored;
     }
-    return 0;
+    if (verify)
+        std::printf("%u entries checked, %u faulty%s\n", checked, faults,
+                    checksums ? "" : " (no checksums: data not compared)");
+    return faults ? 1 : 0;
 }
 
 }  // namespace
@@ -606,7 +677,10 @@
         } else if (a == "--list") {
             // Ends the run at once: arguments after the pack name are not looked at, and options
             // before it have no effect.
-            return List(value("--list"));
+            return List(value("--list"), false);
+        } else if (a == "--verify") {
+            // Ends the run at once, as --list does.
+            return List(value("--verify"), true);
         } else if (a == "--checksums") {
             options.checksums = true;
         } else if (a == "--no-positions") {
